When a segment goes from Active to Inactive, page ids whose replacement was deferred are counted as replaced but remain in its set of held pages. The cleaner is later given those ids although nothing live remains for them. The replaced count also rises for a page id that the Active or Inactive segment does not hold, so the segment can look fully replaced while a page still lives there. Once a segment is Inactive, its held ids should be exactly the pages still awaited. An id it does not hold should leave the count alone and log a warning.

A segment's way to being freed rests on two numbers. max_pids is the count of distinct page ids at deactivation, and replaced_pids is how many of those pages now live elsewhere. The accountant frees a Draining segment once the two are equal. If replaced_pids is too high, log space is given back while a page still needs it, so this count has to follow real pages and not merely the number of calls.

The two numbers and the pids set drift apart at deactivation. While the segment is Active, remove_pid only puts the id into deferred_replaced_pids. active_to_inactive then sets replaced_pids to the size of that set and moves pids over whole. The existing comment says so outright: with 5 ids and 2 of them deferred, the 2 ids stay in pids. From then on the segment claims to hold 5 pages while it waits for only 3.

The surplus ids matter in inactive_to_draining, which returns pids.to_sorted(). The accountant passes that list straight to cleaner_->add_pids. A page that was replaced while the segment was Active therefore lands on the cleaner's list, although moving it cannot bring this segment closer to being freed. At best the cleaner notices this and skips the page. At worst it probably rewrites a page that already lives in a newer segment, which is wasted log traffic.

Here is a concrete case. A segment with base lsn 8192 holds pages 1 to 5 with rss 1000, and pages 1 and 2 are replaced at 16384 with 150 bytes each. Deactivation today gives rss 700, max_pids 5, replaced_pids 2 and pids {1, 2, 3, 4, 5}, so draining returns all five ids. With the deferral settled into pids as well, the three numbers are the same, but pids is {3, 4, 5} and draining returns exactly the three pages that are awaited.

The second weakness is in the Inactive case of remove_pid. It calls pids.erase(pid), ignores whether anything was erased, and increments replaced_pids regardless. PidSet::erase already returns true only when the id was present, so the information needed for a correct count is there and is thrown away. The settlement has the same flaw in another form, because it takes the size of the deferred set without comparing that set with pids.

Take the same segment after deactivation, and let remove_pid be called for page 9 at 16384 with size 0. Today replaced_pids goes from 2 to 3. Once pages 3 and 4 are replaced it reaches 5, which equals max_pids, although page 5 still has its version here. With the erase result respected, page 9 leaves the count at 2, pages 3 and 4 bring it to 4, and only the replacement of page 5 completes it.

Both problems have one remedy: an id moves from pids to replaced_pids, and the count rises only if the move really happened. I put that into one small helper, count_replaced, and use it for the settlement and for later replacements in an Inactive segment. This gives a simple invariant for the Inactive state, namely that pids.size() + replaced_pids equals max_pids. It is worth stating in the comment at the top, because the meaning of the cleaner's list follows from it.

I considered filtering only in inactive_to_draining, by keeping the deferred ids until then and subtracting them there. That would carry an Active-only field through the Inactive state, and pids would still be wrong in between, so a repeated replacement of page 1 would find its id and be counted a second time. Settling once, at the moment the deferral ends, is simpler and covers that case too.

I also considered checking the id directly in the Active case of remove_pid. That is the wrong moment. insert_pid is legal for as long as the segment is Active, so a replacement may be accounted before the insertion it refers to, and an early check would reject a sequence that comes out right by deactivation. The Active case therefore keeps noting the id without judging it, and settle_deferred makes the comparison when both sets are final.

For an id that is not held I have to choose between a fatal stop and carrying on. Many misuses here are fatal, but this one has been accepted silently so far, and leaving the count alone errs on the safe side: at worst the segment is kept longer than necessary. A warning with the segment's lsn and the pid makes the inconsistency findable without turning a tolerated call into a crash. The call's other effects, the byte subtraction and the update of latest_replacement_lsn, stay as they are.

The Draining case cannot get the same check. inactive_to_draining empties pids after taking the list, so there is nothing left to compare an id with. Keeping the set alive for that purpose would hold its table in memory for every draining segment. I leave the plain increment there and say why in the comment. What improves for Draining is its starting point, because replaced_pids now arrives with only pages that were really held.

The order inside the settlement matters in two places. max_pids has to be read before the deferred ids are taken out, because it must still count all 5 pages, and also before pids is moved from. can_free_upon_deactivation has to be moved out before the segment is overwritten, since the Inactive segment is built without it and active_to_inactive returns it. PidSet offers no iteration, so I walk deferred_replaced_pids through to_sorted, which costs one sorted vector per deactivation.

One edge case is a segment in which every page was replaced while it was Active. It becomes Inactive with an empty pids and replaced_pids equal to max_pids, so draining returns an empty list. That is not a new situation for the cleaner, since an Inactive segment whose pages are all replaced one by one already ends with an empty set. A replacement at the segment's own base lsn still changes only the bytes and leaves the id in pids.

Tests should pin the worked example: rss 700, max_pids 5, replaced_pids 2, pids {3, 4, 5}, and a draining list of 3, 4, 5. A second test should call remove_pid on the Inactive segment for page 9 and again for page 1, and expect replaced_pids to stay 2. A third should defer the replacement of a page before inserting it and find it counted once after deactivation. Any existing check that expects the deferred ids in the Inactive pids would contradict the new meaning, and I still have to look for one.

@@ -1,10 +1,12 @@
 /*
  * Moves one segment through its states and keeps its byte and page-id counts, stopping fatally
  * when a call does not fit the state. While the segment is Active, replacements are only noted in
- * the deferred fields; active_to_inactive then settles them into rss and replaced_pids. After that
- * remove_pid counts directly, and the accountant frees a Draining segment once replaced_pids
- * equals max_pids. Changes that assign a fresh Segment first copy out whatever must outlive the
- * old state.
+ * the deferred fields; active_to_inactive then settles them into rss, pids and replaced_pids. After
+ * that remove_pid counts directly, and the accountant frees a Draining segment once replaced_pids
+ * equals max_pids. In an Inactive segment each page id counted by max_pids is either still in pids
+ * or counted by replaced_pids, so pids.size() + replaced_pids equals max_pids, and the ids that go
+ * to the cleaner are exactly the pages still awaited. Changes that assign a fresh Segment first
+ * copy out whatever must outlive the old state.
  */
 #include "pagecache/segment.h"
 
@@ -39,6 +41,36 @@
 std::uint64_t checked_sub(std::uint64_t a, std::uint64_t b) {
   if (b > a) fatal(fatal_texts::kAttemptSubtractOverflow);
   return a - b;
+}
+
+// Counts `pid` as replaced in an Inactive segment: the id moves from pids to replaced_pids. An id
+// that is not in pids was never counted by max_pids, or is counted as replaced already. Counting
+// it would let replaced_pids reach max_pids while another page still lives here, and the segment
+// would be freed under that page, so such an id only leaves a warning.
+void count_replaced(Segment& segment, PageId pid) {
+  if (!segment.pids.erase(pid)) {
+    VORL_WARN(kTarget, "segment with lsn {} does not hold pid {}, not counting it as replaced", segment.lsn, pid);
+    return;
+  }
+  segment.replaced_pids += 1;
+}
+
+// The Inactive segment that `active` turns into, with its deferred replacements settled. Takes the
+// page ids out of `active`, which the caller then overwrites.
+Segment settle_deferred(Segment& active) {
+  Segment next;
+  next.state = Segment::State::Inactive;
+  next.lsn = active.lsn;
+  next.latest_replacement_lsn = active.latest_replacement_lsn;
+  // With rss 1000, 300 bytes replaced, 5 ids and 2 of them deferred, the Inactive segment starts
+  // at rss 700, max_pids 5 and replaced_pids 2. The 2 ids leave pids, and the 3 that stay there
+  // are the replacements still awaited.
+  next.rss = checked_sub(active.rss, active.deferred_replaced_rss);
+  // Read before the deferred ids are taken out: max_pids counts them too.
+  next.max_pids = active.pids.size();
+  next.pids = std::move(active.pids);
+  for (PageId pid : active.deferred_replaced_pids.to_sorted()) count_replaced(next, pid);
+  return next;
 }
 
 }  // namespace
@@ -100,8 +132,11 @@
   VORL_TRACE(kTarget, "setting Segment with lsn {} to Draining", at_lsn);
   if (!is_inactive()) fatal(fatal_texts::kCalledInactiveDraining + debug());
   if (at_lsn < lsn) fatal(fatal_texts::kAssertLsnInactiveLsn);
-  // The list is taken before the set is emptied. max_pids and replaced_pids carry over, so the
-  // count towards freeing continues from where the Inactive state left it.
+  // The list is taken before the set is emptied. It holds only pages that are not yet counted as
+  // replaced, those replaced while the segment was Active having left pids on deactivation, so the
+  // cleaner gets no page whose move would not bring this segment closer to being freed. max_pids
+  // and replaced_pids carry over, so the count towards freeing continues from where the Inactive
+  // state left it.
   std::vector<PageId> held = pids.to_sorted();
   pids.clear();
   rss = 0;
@@ -133,19 +168,9 @@
     VORL_TRACE(kTarget, "removing blob {} while transitioning segment lsn {} to Inactive", blob, lsn);
     remove_blob(fs, db_dir, blob);
   }
-  Segment next;
-  next.state = State::Inactive;
-  next.lsn = lsn;
-  // With rss 1000, 300 bytes replaced, 5 ids and 2 of them deferred, the Inactive segment starts
-  // at rss 700, max_pids 5 and replaced_pids 2, so 3 more replacements are awaited. The 2 ids stay
-  // in pids.
-  next.rss = checked_sub(rss, deferred_replaced_rss);
-  next.max_pids = pids.size();
-  next.replaced_pids = deferred_replaced_pids.size();
-  next.latest_replacement_lsn = latest_replacement_lsn;
-  next.pids = std::move(pids);
+  // Moved out first, because the Inactive segment that replaces this one is built without it.
   std::set<Lsn> can_free = std::move(can_free_upon_deactivation);
-  *this = std::move(next);
+  *this = settle_deferred(*this);
   return can_free;
 }
 
@@ -172,21 +197,23 @@
       // the old bytes die, but the page still lives here and must not count as replaced. For base
       // 8192, a replacement at 8192 changes only the bytes, while one at a higher base also
       // records the id.
+      // Whether the id is held here is checked only by settle_deferred: as long as the segment is
+      // Active, the insert_pid that belongs to this replacement may still follow.
       if (replacement_lsn != lsn) deferred_replaced_pids.insert(pid);
       deferred_replaced_rss += size;
       break;
     case State::Inactive:
       if (lsn > replacement_lsn) fatal(fatal_texts::kAssertLsnReplacementLsn);
-      if (replacement_lsn != lsn) {
-        pids.erase(pid);
-        replaced_pids += 1;
-      }
+      // No insert_pid can follow any more, so pids tells for certain whether the page is awaited.
+      if (replacement_lsn != lsn) count_replaced(*this, pid);
       rss = checked_sub(rss, size);
       break;
     case State::Draining:
       if (lsn > replacement_lsn) fatal(fatal_texts::kAssertLsnReplacementLsn);
       // The size is ignored because rss was zeroed on entering Draining; only the count of
       // replaced pages still matters.
+      // Unlike in the Inactive state there is nothing to check the id against, because pids was
+      // emptied when its ids were listed for the cleaner.
       if (replacement_lsn != lsn) replaced_pids += 1;
       break;
     case State::Free:
